When translations exist for one language in two scripts, a regional locale gets whichever comes first in the list. A Hong Kong user whose locale is Traditional Chinese can therefore be shown Simplified Chinese although a Taiwan translation is present. Without an exact match, prefer a translation of the same language in the user's script, also when loading. If there is none, any translation of that language should still do.

When no entry matches a locale by name or by equality, translationForLocale() compares only the language and returns the first entry that agrees. That is fine for de_AT, which gets de_DE, because both are written in Latin script. It is a poor answer for Chinese, where zh_CN and zh_TW share a language but not a script. With zh_CN standing before zh_TW in the list, zh_HK gets zh_CN today, although QLocale reports Traditional Han for zh_HK and zh_TW, and Simplified Han for zh_CN.

QLocale already knows the script, so I need no table of territories. A single pass over the entries of the right language is enough: the first one whose script equals the locale's script is returned at once, and the first one in another script is remembered as a fallback. I prefer this to a further loop between the two existing ones, because the language test then stands in one place. Special handling for zh alone would also work for this example, but it would ignore other languages that are written in more than one script.

load() needs a matching correction. It passes target to translationForLocale(), and target is constructed from requested, which is the locale's name. A QLocale name holds language and territory but no script. For zh_Hans_HK the name is zh_HK, and a locale built from that counts as Traditional Han. With zh_CN listed before zh_TW, such a user gets zh_CN today by order alone; if only the matching changed, load() would move that user to zh_TW. Passing the original locale keeps the script, so the result is zh_CN. The target variable still starts as the locale built from the name, so the case without any match behaves as before.

The fallback matters as much as the preference. If zh_CN is the only Chinese entry, zh_HK must still get it, and hasTranslation() must keep returning true there, since the application code probably decides from it whether to load the system locale. A language with no entry leaves the remembered string empty, which is the same answer as the present QString(). The name comparison still comes first, so an entry with the same language and territory wins whatever its script. Where all entries of a language share the locale's script, the first one is still chosen.

A test should place zh_CN and zh_TW files in the translations folder and expect zh_TW for zh_HK and zh_CN for zh_SG. With the zh_TW file absent, zh_HK should give zh_CN. Another case should call load() with zh_Hans_HK while both files exist and check that locale() reports zh_CN, because that pins down the script surviving the way through load(). The de_AT case is worth keeping beside these, to show that languages with one script are unaffected.

@@ -75,12 +75,21 @@
         if (entry == name || QLocale(entry) == locale)
             return entry;
     }
-    // The first entry of the same language will do: de_AT gets de_DE.
+    // Next comes the first entry of the same language in the same script: de_AT gets de_DE, and
+    // zh_HK, written in Traditional Han, gets zh_TW even if zh_CN stands earlier.
+    QString otherScript;
     for (const QString& entry : available) {
-        if (QLocale(entry).language() == locale.language())
+        const QLocale candidate(entry);
+        if (candidate.language() != locale.language())
+            continue;
+        if (candidate.script() == locale.script())
             return entry;
+        if (otherScript.isEmpty())
+            otherScript = entry;
     }
-    return QString();
+    // The language in another script is still better than no translation: with zh_CN alone, zh_HK
+    // gets that. Empty if the language has no entry at all.
+    return otherScript;
 }
 
 bool AppLocalizationManager::hasTranslation(const QLocale& locale)
@@ -135,7 +144,9 @@
     QLocale target(requested);
     // With no match the target stays the requested locale, for which Qt's own files may still be
     // found.
-    const QString found = translationForLocale(target);
+    // The match is made on the locale as given, because the target is built from a name and a name
+    // has no script: zh_Hans_HK is named "zh_HK", which alone would count as Traditional Han.
+    const QString found = translationForLocale(locale);
     if (!found.isEmpty()) {
         target = QLocale(found);
         if (found != requested)
